The build checks little of the control table: that each control appears once and that the labels come first. A row carrying another control's name, a field box placed on the wrong frame or out of order, a separator hidden behind a field, a control outside the window or a box on top of another all compile, and only show when someone looks at the window. These mistakes should stop the build, each kind with its own failure. For a label, its position is enough. What the table holds today, and what its callers get, must stay the same.

The table is a compile-time constant, and the only thing the build proves about it is `Complete()`. That function counts each `Id` and compares each `Kind` with the position of the row. It reads neither `Name` nor `Bounds` nor `Text`. Everything else a row must satisfy is stated in comments, or follows from the numbers if whoever typed them was careful.

Names are the simplest case. Each row gives its id and its name separately, as in `Label(Label9, "Label9", 316, 32, ...)`. If a copied row keeps the old string, `Label9` ends up named "Label8", and `Complete()` still returns true because the id is right. The recording view in the tests turns a control into text through `Form1Layout::Entry(control).Name`, so such a slip makes a recording speak of the wrong control.

The field boxes are the second case. `Field` takes the frame and the index `n` as arguments, so its bounds follow whichever frame the row passes. Suppose the first field meant for `Ip22` at (659, 144) is given `Mac2` at (451, 144) instead. The field then lands at (456, 147) rather than (664, 147), on top of the other frame's first field. Today that compiles, because the id is unique and the kind is not a label.

The third case is the separators. The frame texts draw points and colons that must show in the gaps between the fields. The present comment works this out by hand: the first point spans 28 to 35 between field 0 and field 1, and the second spans 63 to 70 just left of field 2 at 71. The clearance there is one pixel. If the third entry of `FieldOffsets` became 68, field 2 would cover part of the second separator, the comment would be wrong, and the build would say nothing.

All of this can be decided from constants, so I want the compiler to decide it, next to the proof that already exists. A runtime check or a unit test would also find these mistakes, but later, and the file has already chosen `static_assert` for this kind of rule. I write one predicate per rule and give each its own assertion, so that the failing expression names the broken rule. One large function returning false would leave the maintainer searching 45 rows for the reason.

Another way would be to generate the names from the ids and build each frame together with its fields, so that some of the mistakes could not be written at all. That would touch most rows and make the table harder to read as a list of controls. It would also leave window bounds and overlaps unproved. Checking the rows as they stand covers more with less disturbance.

For names, `Spells` strips the expected prefix and compares the remaining digits from the last to the first with the control's number in its block of ids. The header promises that labels, edit boxes and buttons each run in one block in the order of their numbers, so that number is the id minus the first id of the block, plus one. With the "Label8" slip, the prefix "Label" matches, the remaining digit is 8, the expected number is 9, and the assertion fails. An extra digit also fails, because the name must be empty at the end.

For the fields I need the expected rectangle without building a row, so I take that calculation out of `Field` into `FieldRect`. `Field` then calls it and returns the same bounds as before; field 3 on `Ip11` is still {518, 187, 22, 18}. `FieldsFollowFrames` walks the table and remembers the last frame and how many fields it should have, which is one more than the separators in its text. Each field must have exactly the rectangle of the next place on that frame.

In the `Mac2` slip, the walk expects {664, 147, 22, 18} after `Ip22` and finds an X of 456, so it returns false. Swapped fields fail in the same way. A missing field is noticed when a row of another kind arrives, or at the end of the table, because the two counters still differ. A field with no frame before it finds both counters at 0 and is rejected before the null frame pointer is read.

The separator rule needs the width of a character cell. The number 7 appears only in a comment today, so it becomes `CellWidth`, and the worked example moves into `SeparatorsShow`, where it explains the comparison. Separator n must start at or after the right edge of field n and end at or before the left edge of field n + 1. With the present offsets, the second separator ends at 70 and field 2 starts at 71, so it passes. With 68 in place of 71 it fails. The predicate runs on every frame row, so a new frame text is checked without anyone having to remember it.

The last two rules concern the window as a whole. `InWindow` requires each rectangle to lie within `ClientWidth` by `ClientHeight`, and `NoneOverlap` compares the rows in pairs. Edges that touch are accepted in both, since a right edge is the first pixel after the control. Fields are left out of the pairwise comparison because they lie on their frame by design. That is safe only because `FieldsFollowFrames` also requires each field to be inside its frame, so two frames that stay apart keep their fields apart as well.

Labels need a word of care. Their width is 0, which means as wide as the text, and the real width is known only once a font is measured. The comparison therefore sees a label as its left edge: a label that starts inside a box is caught, while the length of its caption is not judged. I prefer that to estimating text widths in the layout table, and the comment on `NoneOverlap` says so.

Nothing changes at run time. The rows, their order and the values returned by `Controls()` and `Entry()` stay as they are, so the Win32 window, which loops over `Controls()` to create its controls, gets the same data. The assertions hold at every scale too: a factor is a whole number of at least 1 and multiplies every edge alike, so what is inside stays inside and what is apart stays apart. I note that at `Scaled`. The new code needs `<algorithm>` and `<string_view>`; the constexpr forms of `std::all_of` and `std::count_if` belong to C++20, which `using enum` and `std::span` already require.

The assertions are themselves the test, since any build of this file evaluates them. A runtime test is still worth having for the one calculation that moves: it should pin the rectangle of the last field on `Ip11` at {518, 187, 22, 18}, so that a change to `FieldRect` cannot shift rows and proof together unnoticed. To see that each rule bites, it is enough to break one row at a time locally and confirm that the expected assertion fails.

@@ -1,15 +1,18 @@
 /*
  * Holds one compile-time table of every control's kind, bounds, text, length limit and font. Small
  * constructor helpers build it, so each kind gets its fixed height and defaults. Field boxes take
- * their bounds from the frame they sit on, so moving a frame moves its fields. A static_assert
- * proves the table holds each control exactly once with the labels leading. An inverse index gives
- * direct lookup by id, the tab order is the slice after the labels, and scaling multiplies every
- * rectangle by one whole factor.
+ * their bounds from the frame they sit on, so moving a frame moves its fields. Static asserts prove
+ * the table: each control exactly once and under its own name, the labels leading, each frame
+ * followed by its fields with its separators showing between them, every control inside the window
+ * and no box on another. An inverse index gives direct lookup by id, the tab order is the slice
+ * after the labels, and scaling multiplies every rectangle by one whole factor.
  */
 #include "Form1Layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -19,9 +22,9 @@
 
 // The frame texts: their points and colons show between the field boxes laid over them.
 constexpr const char* IpFrameText = "    .    .    . ";
-// In the panel font's 7-pixel cells the first point spans 28 to 35, between field 0 (5 to 27) and
-// field 1 (from 39). The second spans 63 to 70, just left of field 2 at 71.
 constexpr const char* MacFrameText = "    :    :    ";
+// The panel font's half-width cell, which each character of a frame text takes.
+constexpr int CellWidth = 7;
 
 // Where the field boxes sit on their frame.
 constexpr int FieldOffsets[4] = {5, 39, 71, 107};
@@ -32,6 +35,27 @@
 constexpr int BoxHeight = 22;
 constexpr int ButtonHeight = 25;
 
+// How many field boxes a frame text asks for: one more than it has separators.
+constexpr int FieldCount(std::string_view text) {
+    return 1 + int(std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; }));
+}
+// Whether each separator of a frame falls between the two field boxes it parts.
+constexpr bool SeparatorsShow(const ControlEntry& entry) {
+    if (entry.Kind != K::Frame) return true;
+    // The first point spans 28 to 35, between field 0 (5 to 27) and field 1 (from 39). The second
+    // spans 63 to 70, just left of field 2 at 71.
+    const std::string_view text = entry.Text;
+    int n = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') continue;
+        const int left = int(i) * CellWidth;
+        if (left < FieldOffsets[n] + FieldWidth) return false;
+        if (left + CellWidth > FieldOffsets[n + 1]) return false;
+        ++n;
+    }
+    return true;
+}
+
 constexpr ControlEntry Label(Control id, const char* name, int x, int y, const char* caption) {
     return {id, name, K::Label, {x, y, 0, Form1Layout::LabelHeight}, caption, 0, false, nullptr, P};
 }
@@ -43,14 +67,16 @@
     // Frames pass true for ReadOnly; the fields laid over them take the typing.
     return {id, name, K::Frame, {x, y, w, FrameHeight}, text, 0, true, nullptr, P};
 }
+// Where the n-th field box lies on `frame`.
+constexpr ControlRect FieldRect(const ControlEntry& frame, int n) {
+    // For Ip11 at (411, 184) and n 3: 411 + 107 = 518 and 184 + 3 = 187, giving {518, 187, 22,
+    // 18}.
+    return {frame.Bounds.X + FieldOffsets[n], frame.Bounds.Y + FieldTop, FieldWidth, FieldHeight};
+}
 // The n-th field box on `frame`.
 constexpr ControlEntry Field(Control id, const char* name, const ControlEntry& frame, int n,
                              int maxLength) {
-    // For Ip11 at (411, 184) and n 3: 411 + 107 = 518 and 184 + 3 = 187, giving {518, 187, 22,
-    // 18}.
-    const ControlRect on = {frame.Bounds.X + FieldOffsets[n], frame.Bounds.Y + FieldTop, FieldWidth,
-                            FieldHeight};
-    return {id, name, K::Field, on, "", maxLength, false, nullptr, P};
+    return {id, name, K::Field, FieldRect(frame, n), "", maxLength, false, nullptr, P};
 }
 constexpr ControlEntry Button(Control id, const char* name, int x, int y, int w,
                               const char* caption, FontRole font = P) {
@@ -63,7 +89,8 @@
 constexpr ControlEntry Ip22 = Frame(Edit22, "Edit22", 659, 144, 145, IpFrameText);
 constexpr ControlEntry Mac2 = Frame(Edit2, "Edit2", 451, 144, 102, MacFrameText);
 
-// Each frame comes right before its field boxes, and the order after the labels is the tab order.
+// Each frame comes right before its field boxes, which run from left to right, and the order after
+// the labels is the tab order. A row that breaks one of the proofs below does not compile.
 constexpr std::array<ControlEntry, ControlCount> Table = {{
     Label(Label9, "Label9", 316, 32, "Camera："),
     Label(Label1, "Label1", 316, 72, "Address："),
@@ -116,6 +143,19 @@
 
 constexpr std::size_t FirstInTabOrder = LabelCount;
 
+// Right and bottom edges are the first pixel after the control, so edges may touch.
+constexpr bool Inside(const ControlRect& inner, const ControlRect& outer) {
+    return inner.X >= outer.X && inner.X + inner.Width <= outer.X + outer.Width &&
+           inner.Y >= outer.Y && inner.Y + inner.Height <= outer.Y + outer.Height;
+}
+constexpr bool Overlap(const ControlRect& a, const ControlRect& b) {
+    return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height &&
+           b.Y < a.Y + a.Height;
+}
+constexpr bool Same(const ControlRect& a, const ControlRect& b) {
+    return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
+}
+
 // Every control once, labels first.
 constexpr bool Complete() {
     std::array<int, ControlCount> seen{};
@@ -130,6 +170,70 @@
 }
 static_assert(Complete());
 
+// Whether the entry's name is `prefix` and its number in the block of ids that starts at `first`.
+constexpr bool Spells(const ControlEntry& entry, std::string_view prefix, Control first) {
+    std::string_view name = entry.Name;
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    // The digits are compared from the last to the first: for Edit28 the 8, then the 2.
+    for (int n = int(entry.Id) - int(first) + 1; n > 0; n /= 10) {
+        if (name.empty() || name.back() != '0' + n % 10) return false;
+        name.remove_suffix(1);
+    }
+    return name.empty();
+}
+constexpr bool NamedById(const ControlEntry& entry) {
+    if (entry.Id <= Label12) return Spells(entry, "Label", Label1);
+    if (entry.Id <= Edit28) return Spells(entry, "Edit", Edit1);
+    if (entry.Id == ListBox1) return Spells(entry, "ListBox", ListBox1);
+    if (entry.Id == ComboBox1) return Spells(entry, "ComboBox", ComboBox1);
+    return Spells(entry, "Button", Button1);
+}
+static_assert(std::all_of(Table.begin(), Table.end(), NamedById));
+
+constexpr bool InWindow(const ControlEntry& entry) {
+    return Inside(entry.Bounds, {0, 0, Form1Layout::ClientWidth, Form1Layout::ClientHeight});
+}
+static_assert(std::all_of(Table.begin(), Table.end(), InWindow));
+
+static_assert(std::all_of(Table.begin(), Table.end(), SeparatorsShow));
+
+// Every frame is followed at once by all its field boxes, in order and inside it.
+constexpr bool FieldsFollowFrames() {
+    const ControlEntry* frame = nullptr;
+    int next = 0;  // the place of the next field on `frame`
+    int count = 0; // the fields `frame` needs; 0 where no field may come
+    for (const ControlEntry& entry : Table) {
+        if (entry.Kind == K::Field) {
+            if (next == count) return false;
+            if (!Same(entry.Bounds, FieldRect(*frame, next))) return false;
+            if (!Inside(entry.Bounds, frame->Bounds)) return false;
+            ++next;
+            continue;
+        }
+        // The frame before this entry still lacks a field.
+        if (next != count) return false;
+        frame = &entry;
+        next = 0;
+        count = entry.Kind == K::Frame ? FieldCount(entry.Text) : 0;
+    }
+    return next == count;
+}
+static_assert(FieldsFollowFrames());
+
+// No control lies on another, except the fields: those are inside their frames, as proved above.
+// A label's width 0 stands for its text's, so a label counts with its left edge only.
+constexpr bool NoneOverlap() {
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        for (std::size_t j = i + 1; j < Table.size(); ++j) {
+            if (Table[i].Kind == K::Field || Table[j].Kind == K::Field) continue;
+            if (Overlap(Table[i].Bounds, Table[j].Bounds)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoneOverlap());
+
 constexpr std::array<std::size_t, ControlCount> IndexById() {
     std::array<std::size_t, ControlCount> at{};
     // This is the inverse of Table: the slot holding each control.
@@ -173,6 +277,7 @@
 
 ControlRect Scaled(const ControlRect& r, int factor) {
     // {411, 184, 145, 22} at factor 2 becomes {822, 368, 290, 44}; a label's width 0 stays 0.
+    // Every edge grows alike, so what the table's proofs found inside or apart stays so.
     return {Scaled(r.X, factor), Scaled(r.Y, factor), Scaled(r.Width, factor),
             Scaled(r.Height, factor)};
 }
